The demo archiver test accepts an upload as soon as the zip signature and the two file names turn up in its body. An archive that is cut short, or that packs an empty enclosure, would pass too. The test should confirm that the archive is complete and holds the whole enclosure.

The checks on the upload's body are plain text searches. The first four bytes must be the signature of a zip local file header, and `142530.msg` and `Enclosed.TXT` must occur somewhere. A zip archive writes each name in the local header in front of the packed data and again in the central directory at the end. The searches are therefore satisfied by the local headers alone and say nothing about what follows them.

Two examples show the gap. If the body stops shortly after the local header of `Enclosed.TXT`, the signature and both names are still found, so these three checks pass on an archive that no unpacker could list normally. If the enclosure is packed as an empty file, its name is still there and the same checks pass again. With a lookup in the central directory, the first body gives no entry for either name, and the second gives size 0 where 3000 is expected, so both fail.

I read the directory in a small helper, `sizeInZip`, rather than run an unpacker on the result. An unpacker would be one more tool the machine has to have, while the fields needed are few and sit at fixed offsets in the entry: the original size at 24, the name length at 28 and the name at 46. Comparing the body's length with a fixed number would be brittle, because it depends on how well zip packs the data. The original size does not.

The helper returns an optional, so a file that is not listed differs from one listed with size 0. For the message I only require an entry, since its length depends on how the program composes the text. A stored name matches when it contains the wanted one, which is as lenient as the searches already there. An entry cut off before its name ends the lookup instead of reading past the string. The existing searches stay, and the new checks stand beside them.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t k142530 = 1699971930;  // 2023-11-14 14:25:30 UTC
+
+// The size before packing of the file whose stored name contains name, from
+// the central directory that ends a zip archive; nothing when it is not listed.
+std::optional<std::uint32_t> sizeInZip(const std::string& archive, const std::string& name)
+{
+    constexpr std::size_t kSizeAt = 24, kNameLengthAt = 28, kNameAt = 46;  // offsets in a directory entry
+    const std::string signature("PK\x01\x02", 4);
+    auto number = [&archive](std::size_t at, std::size_t bytes) {  // little-endian
+        std::uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(archive[at + bytes]);
+        return value;
+    };
+    for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+        if (at + kNameAt > archive.size()) break;
+        std::string stored = archive.substr(at + kNameAt, number(at + kNameLengthAt, 2));
+        if (stored.find(name) != std::string::npos) return number(at + kSizeAt, 4);
+    }
+    return std::nullopt;
+}
 
 class DemoArchivers : public testing::CommandFixture {
 protected:
@@ -65,6 +84,9 @@
     EXPECT_EQ(file->body.substr(0, 4), std::string("PK\x03\x04", 4));  // a zip archive
     EXPECT_NE(file->body.find("142530.msg"), std::string::npos);
     EXPECT_NE(file->body.find("Enclosed.TXT"), std::string::npos);
+    // The archive is whole: its closing directory lists both, the enclosure at full length.
+    EXPECT_TRUE(sizeInZip(file->body, "142530.msg"));
+    EXPECT_EQ(sizeInZip(file->body, "Enclosed.TXT"), 3000u);
     EXPECT_EQ(file->number(0x19), 2u);
     EXPECT_EQ(file->number(0x08), 12u);
     // The clean-up really ran: message and archive deleted, the enclosure kept.
